The profiler tests follow the current node and the statistics, but they do not check zone depth. Nothing in them calls `current_zone_depth` or `end_zones_to_depth`, although the second is what cleans up zones left open by a script error. An off-by-one there would charge time to the wrong zone without failing a test.

Please cover how deep zones sit, including under recursion, inside a guard and after a clear. Also cover closing down to a depth: which zones close, where their ticks go, when nothing closes, and that repeated cleanup reuses nodes. The profiler itself stays unchanged.

The profiler's header declares two functions that work on depth. `current_zone_depth` returns the depth of the innermost open node, with the root at 0. `end_zones_to_depth` leaves open nodes until the innermost is at the given depth or shallower. The tests here judge position by comparing `profiler_core().current` with a node, and they close zones with `end_zone` or a `ZoneGuard`. Neither depth function is exercised, so a mistake in either would pass.

This matters because of what `end_zones_to_depth` is for: it closes what a script error or a replaced call left open. If it closes one zone too many, later ticks go to the parent. If it closes one too few, the next zone is entered below a stale node and the tree grows in the wrong place. Both mistakes yield plausible but wrong reports, which is why I want exact expectations on the test clock.

The change belongs in the tests alone. The header already states the behaviour precisely, so I can derive each expected value from its comments and from the accounting that the existing tests establish. I do not have the bodies of the two functions in front of me, so I avoid expectations that rest on their internals. In particular, I do not ask for the depth before any zone has been entered, because the header does not say what `current` holds before the profiler starts.

Some of the need fits into existing tests, because they already set up the right situation. The first test ends more zones than it began and checks that the current node is the root, so a depth of 0 belongs there. The guard test runs its lambda from the root, so the depth right after the guard is built must be 1. That check sits before the early return, so both calls of the lambda reach it.

The recursion test holds pointers to two nodes of the same zone, `outer` and `inner`, and currently compares them only with `EXPECT_NE` before it looks at their statistics. If both nodes carried depth 1, that comparison would still pass. With the new expectations, `outer->depth` must be 1 and `inner->depth` must be 2. This pins that depth belongs to the node in the tree and not to the zone, which is what makes closing by depth work when a zone is re-entered.

The main new case nests C in B in A. A runs for 2 ticks before B begins, B for 3 before C begins, and C for 4. The depth is then 3, and `end_zones_to_depth(1)` has to close B and C and leave A open. I check both the node and the depth, because a correct number on the wrong node would still be a fault. Another 6 ticks then pass before A is ended normally.

After `update`, A's self time must be 2+6 = 8 and its nested time 3+4 = 7. B has 3 self and 4 nested ticks, and C has 4 self ticks. If the call also closed A, the last 6 ticks would go to the root and A would show only 2. If it left B open, those 6 ticks would land on B and give it 9. The extra time after the call therefore lets the statistics expose an error in either direction, quite apart from the check on the current node.

The boundary needs its own case. With A and B open the depth is 2, so asking for depth 2 must close nothing, because the innermost node is already at that depth. Asking for 5 must also close nothing, because the innermost node is shallower. These two values separate a strict comparison from a loose one. Asking for 0 must then close both zones, and asking for 0 again at the root must simply return. The repeat is worth having because `end_zone` stays at the root, so a loop with the wrong condition might never finish.

The third new case follows the pattern that a caller would probably use: note the depth, run something that may leave zones open, and close back to the noted depth. Each of three rounds opens A through a `ZoneGuard`, notes depth 1, begins B, advances 5 ticks and closes to the noted depth without a matching `end_zone` for B. The guard then ends A as the round finishes. I expect the root to be current at the end, three nodes in total, and 3 pending calls with 15 pending ticks on B.

That test shows what goes wrong if the cleanup does nothing. In the first round the guard would then end B instead of A, and A would remain open. The second round would enter A below the old A, so the noted depth would be 2 instead of 1, and new nodes would appear beyond the expected three. Counting nodes after several rounds is therefore a better check than running a single round, which could hide the leftover node.

Clearing with zones open deserves a check as well. The existing test shows that ends belonging to zones begun before `clear` leave the current node at the root. A depth noted before the clear can be stale in the same way. After the clear I expect a depth of 0, and `end_zones_to_depth(1)` must leave it at 0, because the root is already shallower than 1. The existing ends then run from the same position as before, so the expectations after them still apply.

I considered reading `profiler_core().current->depth` throughout instead of calling `current_zone_depth`, but that would leave the public function untested. I read the `depth` field directly only in the recursion test, where both zones are already closed and the node pointers are at hand. The existing expectations all stay as they are, and the comment at the top of the tests gains a mention of zone depth so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The zone profiler's call tree: node reuse and lookup, table growth, the zone sums under
-// recursion, damped averages and clear. Ticks come from the test clock.
+// recursion, damped averages, clear and zone depth. Ticks come from the test clock.
 
 #include "support/fake_clock.h"
 
@@ -24,8 +24,9 @@
     EXPECT_EQ(profiler_core().node_count, 2u);
     EXPECT_EQ(profiler_core().zone_count, 2u);
     EXPECT_EQ(a.cache.node->pending_calls, 3u);
-    // More ends than begins stay at the root.
-    end_zone();
+    // More ends than begins stay at the root, whose depth is 0.
+    end_zone();
+    EXPECT_EQ(current_zone_depth(), 0u);
     EXPECT_EQ(profiler_core().current, &profiler_core().root_node);
 }
 
@@ -66,6 +67,9 @@
     end_zone();
     update();
     EXPECT_NE(outer, inner);
+    // Depth belongs to the node, so the same zone is found at two depths.
+    EXPECT_EQ(outer->depth, 1u);
+    EXPECT_EQ(inner->depth, 2u);
     EXPECT_EQ(outer->stats.self_current, 10u);
     EXPECT_EQ(outer->stats.nested_current, 5u);
     EXPECT_EQ(inner->stats.self_current, 5u);
@@ -77,6 +81,68 @@
     EXPECT_EQ(profiler_core().root_zone.stats.nested_current, 15u);
 }
 
+// C is open inside B inside A, and one call closes C and B but not A.
+TEST(Profiler, EndingToADepthClosesTheDeeperZonesAndKeepsTheirTime)
+{
+    ZoneSite a("A"), b("B"), c("C");
+    begin_zone(a.cache, a.zone);
+    ProfileNode* outer = profiler_core().current;
+    advance_clock(2);
+    begin_zone(b.cache, b.zone);
+    advance_clock(3);
+    begin_zone(c.cache, c.zone);
+    advance_clock(4);
+    EXPECT_EQ(current_zone_depth(), 3u);
+    end_zones_to_depth(1);
+    EXPECT_EQ(profiler_core().current, outer);
+    EXPECT_EQ(current_zone_depth(), 1u);
+    // The ticks after the call are A's own: its self time is 2+6 = 8, its nested time 3+4 = 7.
+    advance_clock(6);
+    end_zone();
+    update();
+    EXPECT_EQ(a.zone.stats.self_current, 8u);
+    EXPECT_EQ(a.zone.stats.nested_current, 7u);
+    EXPECT_EQ(b.zone.stats.self_current, 3u);
+    EXPECT_EQ(b.zone.stats.nested_current, 4u);
+    EXPECT_EQ(c.zone.stats.self_current, 4u);
+}
+
+TEST(Profiler, EndingToTheCurrentDepthOrADeeperOneClosesNothing)
+{
+    ZoneSite a("A"), b("B");
+    begin_zone(a.cache, a.zone);
+    begin_zone(b.cache, b.zone);
+    ProfileNode* innermost = profiler_core().current;
+    end_zones_to_depth(2);
+    EXPECT_EQ(profiler_core().current, innermost);
+    end_zones_to_depth(5);
+    EXPECT_EQ(profiler_core().current, innermost);
+    // Depth 0 closes both zones, and asking for it again at the root changes nothing.
+    end_zones_to_depth(0);
+    EXPECT_EQ(profiler_core().current, &profiler_core().root_node);
+    end_zones_to_depth(0);
+    EXPECT_EQ(profiler_core().current, &profiler_core().root_node);
+}
+
+// Each round leaves B open inside A and closes it by the depth noted before B began.
+TEST(Profiler, ZonesLeftOpenAndEndedToADepthReuseTheirNodes)
+{
+    ZoneSite a("A"), b("B");
+    for (int i = 0; i < 3; i++) {
+        ZoneGuard guard(a.cache, a.zone);
+        const uint32_t depth = current_zone_depth();
+        EXPECT_EQ(depth, 1u);
+        begin_zone(b.cache, b.zone);
+        advance_clock(5);
+        end_zones_to_depth(depth);
+    }
+    EXPECT_EQ(profiler_core().current, &profiler_core().root_node);
+    // The root, A and B: no round entered A below a zone left over from the round before.
+    EXPECT_EQ(profiler_core().node_count, 3u);
+    EXPECT_EQ(b.cache.node->pending_calls, 3u);
+    EXPECT_EQ(b.cache.node->pending_ticks, 15u);
+}
+
 // Each of the 129 sites is a new child of the root. After 128 sites there are 129 nodes in 256
 // slots. The 129th site makes 130 nodes and the table doubles to 512.
 TEST(Profiler, TheTableGrowsAtThe129thNodeAndFindsEveryNodeAgain)
@@ -169,6 +235,10 @@
     // B's 3 ticks were copied into its average by the update before the clear, and the clear keeps
     // that average.
     EXPECT_EQ(b.zone.stats.self_average, 3.0f);  // averages survive a clear
+    // The depth is the root's again, and ending to a depth noted before the clear closes nothing.
+    EXPECT_EQ(current_zone_depth(), 0u);
+    end_zones_to_depth(1);
+    EXPECT_EQ(current_zone_depth(), 0u);
     // These ends match zones begun before the clear, and they leave the current node at the root.
     end_zone();
     end_zone();
@@ -192,6 +262,7 @@
     // The guard begins its zone when built and ends it when the lambda returns by either path.
     auto timed = [&](bool early) {
         ZoneGuard guard(a.cache, a.zone);
+        EXPECT_EQ(current_zone_depth(), 1u);
         if (early)
             return 1;
         advance_clock(2);
